When a capture device is opened, a call that succeeds but hands back no object must count as a failure of its step. For the enumerator, the endpoint and the client, that rule is written out separately each time beside the ordinary failure check, with the step name passed twice. A later change to one of them can easily drop a check or name the wrong step. The rule should be stated once for those three, with each step's name given next to the call it describes. The error texts and the order of the steps must stay exactly as they are.

Opening a capture device obtains three objects in a row: the enumerator, the endpoint and the audio client. Each of those calls can go wrong in two ways. It can return a PlatformError, or it can succeed with an empty unique_ptr. The present code handles both, but it does so with two consecutive checks per object, so there are six checks for what is really one rule. The comment that explains the rule sits at the enumerator and has to say that it also holds for the endpoint and client further down.

Nothing is wrong with the results today; the weakness is in how easily they could go wrong. Within each pair, the two checks differ only in what they test and in whether they pass error() or no_object_error() to capture_step_error. If someone adds a step and forgets the second check, the code still compiles, and the next line dereferences a null pointer. If someone renames a step in one check only, the two failures of the same call report different codes. The endpoint lookup is the most awkward case, because use_default is tested once to choose the call and again to choose lookup_step, and the two conditionals have to agree.

I want one function that takes the kind, the step name and the platform layer's answer, and returns either a non-null object or the finished error text. The anonymous namespace in this file is empty, so require_object fits there without touching the header. It is a template over the object type, because the three answers are all a PlatformResult of a unique_ptr and differ only in the interface they hold. The compiler deduces that type from the argument, so no call has to spell it out.

The return type is Result with the default Error, not PlatformResult. The step name has to be combined with the platform error somewhere, and doing that inside require_object means a caller cannot forget it. Each call site then needs one check and passes the error on with take_error(), which moves the text out unchanged. I considered returning a PlatformResult that maps a null object to no_object_error(), but every call site would still have to build the step text itself. A macro that also performs the early return would be shorter, but it would hide control flow in a function whose early returns matter for clean-up.

For the endpoint, I keep the conditional on use_default but put a whole require_object call in each branch. DEFAULT_DEVICE_FAILED then stands beside default_endpoint(flow), and DEVICE_NOT_FOUND beside endpoint(id). Both branches have the same type, a Result holding a unique_ptr to Endpoint, so the conditional expression is well formed. Only the selected branch is evaluated, so an explicit id still makes no default lookup and a default id makes no lookup by id. The variable lookup_step has no purpose after that and goes away.

Take a microphone with the id "default" on a system where default_endpoint returns kCodeNotFound with an empty description. Today the first endpoint check fires and produces UPLINK_MICROPHONE_DEFAULT_DEVICE_FAILED|0x80070490. With require_object, the same code and step name reach capture_step_error from inside the helper, and the caller returns the identical text. Now take a loopback capture whose activate() succeeds with a null client. Today the second client check yields DOWNLINK_LOOPBACK_ACTIVATE_FAILED|0x00000000, because no_object_error() carries code 0 and no description. The helper's second check yields that same text.

Ownership needs some care. The helper takes the answer by value, so each call's result initialises the parameter directly, and on success the unique_ptr is moved out into the returned Result. The enumerator and endpoint remain locals of the opening function, declared in the same order as before, so their lifetimes there do not change. The client is still moved into device.client_ afterwards. An early return still leaves through the local device, whose entered_ flag is already set by the time the enumerator is created.

Some nearby code I leave alone on purpose. The mix format is not an owned object, so the null-object rule does not apply to it and its own handling stays. The capture thread has a similar pair of checks for CAPTURE_CLIENT_FAILED, but sharing the helper with it would mean declaring it in a header, which is more than this clean-up needs. The comment at the top of the file is a good place to state the rule as part of what opening promises, so I add one sentence there, limited to steps that hand back an object.

Tests should pin down the texts rather than the helper. With a simulated backend, each of the four calls (creating the enumerator, the default lookup, the lookup by id and the activation) should be made to fail once with an error and once with a null object, and the full error string compared. It is also worth checking that leave_thread is called exactly once in each of those eight cases. Such tests should pass against the present code too, which makes them a fair check that behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Takes a capture kind's endpoint as far as an initialised stream that is not yet started, naming
- * the failed step in the error if it cannot. Opening fills in a local OpenCaptureDevice step by
- * step, so an early return runs its destructor and undoes just what was reached. Starting and
- * stopping the stream is left to the callers.
+ * the failed step in the error if it cannot. A step that succeeds without the object it should
+ * hand back counts as failed too. Opening fills in a local OpenCaptureDevice step by step, so an
+ * early return runs its destructor and undoes just what was reached. Starting and stopping the
+ * stream is left to the callers.
  */
 #include "audio/capture/capture_device.h"
 
@@ -15,7 +16,19 @@
 
 namespace audio = platform::audio;
 
-namespace {}  // namespace
+namespace {
+
+// The object that `answer` holds, never null, or the error text of `step`. A call may succeed and
+// still hand back no object; that is reported as a failure of the same step, with code 0.
+template <class T>
+Result<std::unique_ptr<T>> require_object(CaptureKind kind, std::string_view step,
+                                          audio::PlatformResult<std::unique_ptr<T>> answer) {
+  if (!answer) return fail(capture_step_error(kind, step, answer.error()));
+  if (!*answer) return fail(capture_step_error(kind, step, audio::no_object_error()));
+  return std::move(*answer);
+}
+
+}  // namespace
 
 std::string capture_step_error(CaptureKind kind, std::string_view step,
                                const audio::PlatformError& error) {
@@ -44,12 +57,8 @@
   // Set only after success, so that a failed entry is not matched by a leave.
   device.entered_ = true;
 
-  auto enumerator = layer.create_enumerator();
-  if (!enumerator) return fail(capture_step_error(kind, "ENUMERATOR_FAILED", enumerator.error()));
-  // A call may succeed and still hand back no object; that is reported as a failure of the same
-  // step, here and for the endpoint and client.
-  if (!*enumerator)
-    return fail(capture_step_error(kind, "ENUMERATOR_FAILED", audio::no_object_error()));
+  auto enumerator = require_object(kind, "ENUMERATOR_FAILED", layer.create_enumerator());
+  if (!enumerator) return std::move(enumerator).take_error();
 
   std::string id(utf8::trim(device_id));
   const bool use_default = is_default_device_id(id);
@@ -57,14 +66,14 @@
   // endpoints. An explicit id does not use the flow.
   const auto flow =
       kind == CaptureKind::microphone ? audio::DataFlow::capture : audio::DataFlow::render;
-  auto endpoint = use_default ? (*enumerator)->default_endpoint(flow) : (*enumerator)->endpoint(id);
-  const char* lookup_step = use_default ? "DEFAULT_DEVICE_FAILED" : "DEVICE_NOT_FOUND";
-  if (!endpoint) return fail(capture_step_error(kind, lookup_step, endpoint.error()));
-  if (!*endpoint) return fail(capture_step_error(kind, lookup_step, audio::no_object_error()));
+  auto endpoint =
+      use_default
+          ? require_object(kind, "DEFAULT_DEVICE_FAILED", (*enumerator)->default_endpoint(flow))
+          : require_object(kind, "DEVICE_NOT_FOUND", (*enumerator)->endpoint(id));
+  if (!endpoint) return std::move(endpoint).take_error();
 
-  auto client = (*endpoint)->activate();
-  if (!client) return fail(capture_step_error(kind, "ACTIVATE_FAILED", client.error()));
-  if (!*client) return fail(capture_step_error(kind, "ACTIVATE_FAILED", audio::no_object_error()));
+  auto client = require_object(kind, "ACTIVATE_FAILED", (*endpoint)->activate());
+  if (!client) return std::move(client).take_error();
   device.client_ = std::move(*client);
 
   auto mix_format = device.client_->mix_format();
